The take-start tests check each step alone, so some real workflows go unproven. Please cover these:

- an export made from a captured take;
- an export whose take start changes while the file is being written;
- an exported file imported into another session;
- a start set by the user right after an import.

Also cover time references stored after the audio, given twice, late in the day, or too large for 32 bits. Add captures that begin at zero or between whole seconds, skip ahead, or go on after the transport stops. A misplaced take is easy to miss by ear, and existing checks must stay as strict.

The take's start enters the session in three ways: from an import's bext chunk, from the `takeStart` key, or from a capture placed by the host's transport. It leaves through an export's own bext chunk. Each step has a check today, but no check joins a capture or an import to an export. The capture check ends at `getState("takeStart")` and the saved samples, while the export check begins from a start typed in by hand. A break between those two steps would go unnoticed.

The import table has a second gap. `takeWith` always builds a file at the default 44100 Hz with 22050 frames. At that rate a full day is 3,810,240,000 samples, which fits in 32 bits, so no in-range reference needs the high word of the bext field. The largest export in the table is 172,812,000 samples, so the high word stays zero there too.

I therefore give `takeWith` a rate that defaults to 44100, and derive the frame count as half the rate. The existing calls keep their meaning, because 44100 / 2 is still 22050. A reference of 96000 × 60001 is 5,760,096,000 samples and should give a start of "60001". A reader that dropped the high word would see 1,465,128,704 samples, about 15,262 s. That value is also a plausible start, so a loose check would accept it.

Three more import cases follow from what the reader promises. A bext chunk may come after the audio, and the last bext chunk in the file decides. A file with 551250 before the data and 882000 after it must therefore start at "20" and not "12.5". The third case, at 86399 s, sits just below the day limit, while the existing past-a-day case sits exactly on it. I use whole seconds so that the expected text does not depend on how many digits `getState` prints.

An import reads its time reference on the worker, so a user can set a start before that read finishes. The session counts changes of the start precisely so that a late reference is dropped. The new test imports a file at 12.5 s, sets "4" at once, then asks for an analysis. If the worker reads first, "4" replaces "12.5"; if the user is first, the reference is dropped. Both orders must end at "4", so the test does not depend on timing.

It still needs to know that the worker is done with the import before it reads the start. The restore test already relies on the worker taking the time reference before an analysis, and I use the same ordering. A small fixture method sets a canned tone result, sends `generate` and waits for `ResultReady`. Sleeping for a fixed time would be slower and less certain.

For captures, the code that feeds blocks and stops the recording sits inside the parameterised test body. A capture that goes on to an export needs the same feeding, and copying some thirty lines would leave two versions to keep in step. I move it into a fixture that returns the left input and the index of the first played frame. The test unpacks these as `fed` and `firstPlayed`, so its sample-by-sample checks stay word for word as they are.

The capture table then gains four transports. One is stopped at timeline zero and then plays from zero, which gives the start "0", the same text as a capture with no position at all. Only the length tells them apart: the placed one keeps 12 blocks, or 6144 frames, and leaves out the four stopped blocks and whatever was recorded while waiting for the worker. The present length assertion checks this once `keepsWhatCameBeforeThePlay` is false.

The second transport starts at frame 120000, which is 2.5 s at 48000 Hz, so a start cut to whole seconds fails. The third plays 12 blocks and then reports itself stopped for four more, as happens when a user stops the DAW before pressing DETENER. No later block plays out of place, so this is still one pass and must show `kMessageCaptureSaved`. Those last four blocks stay in the take, because only what comes before the first played block is left out.

The fourth plays six blocks from 2 s and then jumps to 4 s. The table already has a loop back and a pause, but no jump forward. A check that only looked for a position going backwards would pass both a pause handled separately and the loop, yet miss this one. The start stays "2" and the message is `kMessageCaptureNotOnePass`.

The export table gets a 96000 Hz result at 50001 s, which is 4,800,096,000 samples and needs the high word on the way out. Each row also names the start expected when the exported file is imported into a fresh session. I set that session to "9" first, so the row that expects "0" cannot pass on the default. The "1.00001" row should come back as "1", because the export holds 48000 whole samples and the fraction of a sample is lost by design.

I keep libsndfile as the reader for the sample count. A writer and reader that shared the same mistake, such as swapped words, would agree with each other, so the session's own import adds to the independent reader and does not replace it. Using a separate session also leaves the next `publish` in the loop working from the same session state as before.

Two complete workflows finish the set. In the first, a capture played from 2 s is analysed to a result at 44100 Hz and exported, and the reference must be 88200. Using the host's frame number directly would give 96000, so the different rates matter. In the second, the export writer is held while the start changes from "2.5" to "9". The file must carry 120000 samples at 48000 Hz, the start at the moment of the request, while the session reports "9".

In the held export, I release the writer before asserting that it was reached. Otherwise a failed assertion could leave the worker waiting while the session is torn down. The new fixtures have names specific to this subject, since GoogleTest refuses two different fixture classes under one suite name in the same program. Everything expected here rests on what the session and the WAV reader state about themselves, so the product code should not need to change.

@@ -2,7 +2,8 @@
 // the file's bext chunk, a project restore that keeps the saved start in any
 // key order, a capture placed where the transport played its first sample,
 // and an export that carries the start in its own bext chunk (read back by
-// libsndfile).
+// libsndfile and by an import into another session), from a start set by hand
+// or by a capture.
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
@@ -49,11 +50,12 @@
     return result;
 }
 
-// A 0.5 s take at 44100 Hz holding these chunks before its data.
-std::vector<uint8_t> takeWith(std::vector<Chunk> chunks)
+// A 0.5 s take at rate (Hz) holding these chunks around its data.
+std::vector<uint8_t> takeWith(std::vector<Chunk> chunks, uint32_t rate = 44100)
 {
     WavSpec spec;
-    spec.frames = 22050;
+    spec.sampleRate = rate;
+    spec.frames = rate / 2;
     spec.chunks = std::move(chunks);
     return makeWav(spec);
 }
@@ -96,6 +98,14 @@
     ::testing::Values(
         ImportCase{"bext_at_12_5_s", takeWith({{"bext", bextBody(551250), false}}), "12.5", kMessageSourceImported},
         ImportCase{"bext_at_midnight", takeWith({{"bext", bextBody(0), false}}), "0", kMessageSourceImported},
+        ImportCase{"bext_after_the_audio", takeWith({{"bext", bextBody(551250), true}}), "12.5", kMessageSourceImported},
+        ImportCase{"last_of_two_bexts",
+                   takeWith({{"bext", bextBody(551250), false}, {"bext", bextBody(882000), true}}), "20",
+                   kMessageSourceImported},
+        ImportCase{"bext_in_the_days_last_second", takeWith({{"bext", bextBody(44100ull * 86399), false}}), "86399",
+                   kMessageSourceImported},
+        ImportCase{"bext_past_32_bits_of_samples", takeWith({{"bext", bextBody(96000ull * 60001), false}}, 96000),
+                   "60001", kMessageSourceImported},
         ImportCase{"no_bext", takeWith({}), "0", kMessageSourceImported},
         ImportCase{"not_a_wav", std::vector<uint8_t>(64, 'x'), "0", kMessageSourceImported},
         ImportCase{"bext_short_of_its_version", takeWith({{"bext", bextBody(551250, 347), false}}), "3",
@@ -131,6 +141,35 @@
     ASSERT_TRUE(eventually([&] { return session().getState("takeStart") == "12.5"; }));
 }
 
+class SessionTakeStartTest : public SessionTest {
+protected:
+    // Analyses the take to a canned result of 0.5 s at rate (Hz).
+    bool analyseToTone(uint32_t rate)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(standIns_.mutex);
+            standIns_.canned = toneResult(rate, rate / 2);
+        }
+        access().setAnalysisEngine(&standInAnalysis);
+        session().setState("generate", "1");
+        return waitStatus(PluginStatus::ResultReady);
+    }
+};
+
+TEST_F(SessionTakeStartTest, AStartSetAfterAnImportOutlastsItsTimeReference)
+{
+    const std::string path = (folder_ / "toma.wav").string();
+    writeFile(path, takeWith({{"bext", bextBody(551250), false}}));
+
+    session().setState("import", path.c_str());
+    session().setState("takeStart", "4");
+
+    // Whether the worker read the time reference before the start was set or
+    // after, it is done with it once the analysis is.
+    ASSERT_TRUE(analyseToTone(44100)) << message();
+    EXPECT_EQ(session().getState("takeStart"), "4");
+}
+
 // One stretch of host blocks of 512 frames during a capture.
 struct Stretch {
     bool reported;   // the host gives a time position
@@ -152,7 +191,52 @@
     *os << c.name;
 }
 
-class CapturePlacement : public SessionTest, public ::testing::WithParamInterface<CaptureCase> {};
+// What a capture was fed.
+struct Fed {
+    std::vector<float> left;  // left input of every block
+    size_t firstPlayed = 0;   // index in left of the first frame the transport played
+};
+
+class SessionCaptureStartTest : public SessionTakeStartTest {
+protected:
+    // Runs blocks of the tone, each where its stretch puts the host's transport.
+    Fed feed(const std::vector<Stretch>& stretches)
+    {
+        Fed fed;
+        bool played = false;
+        std::vector<float> in(kSessionBlock), outL(kSessionBlock), outR(kSessionBlock);
+        for (const Stretch& stretch : stretches) {
+            for (int b = 0; b < stretch.blocks; ++b) {
+                HostTime time;
+                time.reported = stretch.reported;
+                time.playing = stretch.playing;
+                time.frame = stretch.frame + (stretch.playing ? static_cast<uint64_t>(b) * kSessionBlock : 0);
+                if (stretch.playing && !played) {
+                    fed.firstPlayed = fed.left.size();
+                    played = true;
+                }
+                for (float& x : in)
+                    x = toneSample(toneFrame_++, static_cast<uint32_t>(kSessionHostRate));
+                fed.left.insert(fed.left.end(), in.begin(), in.end());
+                const float* inputs[2] = {in.data(), in.data()};
+                float* outputs[2] = {outL.data(), outR.data()};
+                session().run(inputs, outputs, kSessionBlock, time);
+            }
+        }
+        return fed;
+    }
+    // Stops the capture and runs blocks until its take is saved.
+    bool stopCapture()
+    {
+        session().setState("capture", "1");
+        return eventually([&] {
+            runTone(1);
+            return status() == static_cast<int32_t>(PluginStatus::SourceReady);
+        });
+    }
+};
+
+class CapturePlacement : public SessionCaptureStartTest, public ::testing::WithParamInterface<CaptureCase> {};
 
 TEST_P(CapturePlacement, StartsTheTakeWhereTheTransportPlayedItsFirstSample)
 {
@@ -160,33 +244,8 @@
     ASSERT_TRUE(startCapture());
     const uint64_t before = access().capture().recordedFrames.load();
 
-    std::vector<float> fed;       // left input of every block fed below
-    size_t firstPlayed = 0;       // index in fed of the first frame the transport played
-    bool played = false;
-    std::vector<float> in(kSessionBlock), outL(kSessionBlock), outR(kSessionBlock);
-    for (const Stretch& stretch : c.stretches) {
-        for (int b = 0; b < stretch.blocks; ++b) {
-            HostTime time;
-            time.reported = stretch.reported;
-            time.playing = stretch.playing;
-            time.frame = stretch.frame + (stretch.playing ? static_cast<uint64_t>(b) * kSessionBlock : 0);
-            if (stretch.playing && !played) {
-                firstPlayed = fed.size();
-                played = true;
-            }
-            for (float& x : in)
-                x = toneSample(toneFrame_++, static_cast<uint32_t>(kSessionHostRate));
-            fed.insert(fed.end(), in.begin(), in.end());
-            const float* inputs[2] = {in.data(), in.data()};
-            float* outputs[2] = {outL.data(), outR.data()};
-            session().run(inputs, outputs, kSessionBlock, time);
-        }
-    }
-    session().setState("capture", "1");
-    ASSERT_TRUE(eventually([&] {
-        runTone(1);
-        return status() == static_cast<int32_t>(PluginStatus::SourceReady);
-    })) << message();
+    const auto [fed, firstPlayed] = feed(c.stretches);
+    ASSERT_TRUE(stopCapture()) << message();
 
     EXPECT_EQ(session().getState("takeStart"), c.takeStart);
     EXPECT_EQ(message(), c.message);
@@ -212,6 +271,22 @@
                     "2",
                     kMessageCaptureSaved,
                     false},
+        CaptureCase{"stopped_then_played_from_0",
+                    {{true, false, 0, 4}, {true, true, 0, 12}},
+                    "0",
+                    kMessageCaptureSaved,
+                    false},
+        CaptureCase{"played_from_2_5_s", {{true, true, 120000, 12}}, "2.5", kMessageCaptureSaved, false},
+        CaptureCase{"stopped_before_the_capture_ended",
+                    {{true, true, kTwoSeconds, 12}, {true, false, kTwoSeconds + 12 * 512, 4}},
+                    "2",
+                    kMessageCaptureSaved,
+                    false},
+        CaptureCase{"skipped_ahead_during_it",
+                    {{true, true, kTwoSeconds, 6}, {true, true, 2 * kTwoSeconds, 6}},
+                    "2",
+                    kMessageCaptureNotOnePass,
+                    false},
         CaptureCase{"looped_back_during_it",
                     {{true, true, kTwoSeconds, 8}, {true, true, kTwoSeconds, 4}},
                     "2",
@@ -250,7 +325,12 @@
         uint32_t rate;
         const char* takeStart;
         int64_t samples;
-    } cases[] = {{44100, "2.5", 110250}, {48000, "1.00001", 48000}, {48000, "3600.25", 172812000}, {16000, "0", 0}};
+        const char* readBack;  // the start an import of the export gives
+    } cases[] = {{44100, "2.5", 110250, "2.5"},
+                 {48000, "1.00001", 48000, "1"},
+                 {48000, "3600.25", 172812000, "3600.25"},
+                 {96000, "50001", 4800096000, "50001"},  // more samples than 32 bits count
+                 {16000, "0", 0, "0"}};
     for (const Case& c : cases) {
         ASSERT_TRUE(publish(toneResult(c.rate, c.rate / 2)));
         session().setState("takeStart", c.takeStart);
@@ -258,7 +338,47 @@
         session().setState("export", target.c_str());
         ASSERT_TRUE(waitStatus(PluginStatus::Exported)) << message();
         EXPECT_EQ(exportedTimeReference(target), c.samples) << c.takeStart;
-    }
+
+        const auto other = std::make_unique<Session>(host_);
+        other->setState("takeStart", "9");
+        other->setState("import", target.c_str());
+        EXPECT_TRUE(eventually([&] { return other->getState("takeStart") == c.readBack; }))
+            << c.takeStart << " read back as " << other->getState("takeStart");
+    }
+}
+
+TEST_F(SessionTakeStartTest, AnExportCarriesTheStartItWasAskedWith)
+{
+    ASSERT_TRUE(publish(toneResult(48000, 24000)));
+    access().setExportWriter(&standInExportWriter);
+    session().setState("takeStart", "2.5");
+    const std::string target = (folder_ / "corregida.wav").string();
+
+    standIns_.write.armOnce();
+    session().setState("export", target.c_str());
+    const bool held = standIns_.write.waitEntered(1);
+    session().setState("takeStart", "9");
+    standIns_.write.release();
+
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(waitStatus(PluginStatus::Exported)) << message();
+    EXPECT_EQ(exportedTimeReference(target), 120000);
+    EXPECT_EQ(session().getState("takeStart"), "9");
+}
+
+TEST_F(SessionCaptureStartTest, AnExportOfACaptureLiesWhereTheTransportPlayedIt)
+{
+    ASSERT_TRUE(startCapture());
+    feed({{true, false, kTwoSeconds, 4}, {true, true, kTwoSeconds, 12}});
+    ASSERT_TRUE(stopCapture()) << message();
+    // The result's rate is not the host's: the export counts in its own.
+    ASSERT_TRUE(analyseToTone(44100)) << message();
+
+    const std::string target = (folder_ / "corregida.wav").string();
+    session().setState("export", target.c_str());
+    ASSERT_TRUE(waitStatus(PluginStatus::Exported)) << message();
+    EXPECT_EQ(exportedTimeReference(target), 88200);
+    EXPECT_EQ(session().getState("takeStart"), "2");
 }
 
 }  // namespace
